The metrics tests judge a single read of the server, although a monitoring system lives from the difference between reads. Check that successive reads follow the server. When the session holding the oldest active transaction ends, the next session must be named as holder, and no holder once both are gone. Counters must grow with the work done in between. The exporter must answer a second scrape as it does the first. The existing holder test also starts reading as soon as its isql session has any transaction, possibly before the insert has run; it should wait for the insert. Keep every present check.

The existing holder test opens one isql session, sends it an uncommitted insert, reads the server once and compares the families with the monitoring tables. That pins down one moment well. It says nothing about what the next read gives after the server has changed, and metrics exist to be read repeatedly. A reading that kept naming a holder that has gone, or a counter that stood still, would pass today.

The exporter test has the same limit. It makes one request to /metrics, checks status 200 and the line firebird_up 1, and then sends SIGTERM. An exporter that answered once and then refused or hung would pass, although the test is there to show that it serves until it is terminated.

Before building on the holder test I want its wait to be right. It polls for a row that joins mon$attachments and mon$transactions on the attachment id, filtered by the process id of the session, so it stops as soon as that attachment has any transaction. The comments in the same test say that isql has more than one transaction open, so one of them may well exist before the insert has been run. In that case the read concerns a session still at work, while later checks count idle transactions and want a record insert total above 0.

An example shows the gap. Suppose the session has attachment 41 and one open transaction, and its insert has not run yet. The present query returns 41 and the test goes on to read the server. If I ask instead for an attachment that is idle and has more than 0 record inserts, the same moment gives no row. queryNumber turns that into -1 and the polling continues. Once the insert is done and the session waits for input, the query gives 41.

The data for that condition is in the monitoring tables. The program itself reads MON$RECORD_STATS joined by MON$STAT_ID, and MON$STATE 1 marks an attachment that runs a request. So I join the statistics to the attachment by that id and ask for state 0 and record inserts above 0. The limit of 500 tries with 20 ms between them stays, because the start of an isql process is still what takes the time. The insert is left uncommitted, so a transaction is necessarily open when the condition holds.

A fixed sleep after the first transaction would be shorter to write, but it would only make the race rarer and slow every run. Waiting for the effect that the test depends on is exact and ends as early as it can.

The handover needs two sessions, and their order must be certain. findHolder picks, among the transactions that hold back the oldest active one, the one with the lowest number. I therefore start the second session only after the first one's insert is known to have run. The first session's transaction then exists before the second session connects, so it has the lower number. With the old wait this order would not be safe, since the transaction that had been seen need not be the one the insert belongs to.

With attachments 41 and 42 open, the first read must name 41 and count two idle attachments. After the first session is finished, the next read must name 42 and count one. After the second has ended too, there must be no holder sample for the database and the idle count must be 0. That last step matters, as a holder left over from an ended session would send a DBA after someone who is no longer there.

I considered ending the first transaction with a commit instead of finishing the session. Because isql keeps further transactions open, the attachment might remain the holder through another one, and the expected result would depend on how isql manages them. Finishing the session removes the attachment and all its transactions, so the expectation follows without that knowledge. The oldest active transaction number after the handover is something I leave unchecked, because the server may probably update it only when a later transaction starts.

The counter test has a trap of its own. The database totals count from the moment the server opened the database, so if the last attachment goes away between two reads, the totals may start again. I keep one attachment open across both reads. Then three single-row inserts must raise firebird_record_inserts_total by at least 3: a first value of 0 must be followed by 3 or more. I use a lower bound because the total covers every attachment, and work by the server itself should not fail the test. Page fetches must simply be higher in the second read.

valueOf returns -1 for an absent series, and that could spoil a difference: -1 followed by 2 would look like growth of 3. So the first value of the insert counter must be at least 0 before the subtraction means anything. For page fetches the second value must exceed the first; a series absent from both reads gives -1 twice and fails as well.

Several steps are now needed by more than one test, and I move them into helpers beside queryNumber. One waits for the insert, one gives the lowest transaction number of an attachment, one checks the holder's labels and one reads a single database into families. The holder check keeps the label positions and the user SYSDBA exactly as the present test has them, so the order of the labels stays part of the test. I add a check that there are at least four labels, so that a shorter list fails cleanly instead of being indexed past its end.

The helper that reads one database throws a std::runtime_error when the server or the database could not be read, as writeFile does when it cannot write. The existing holder test keeps calling readServer itself, since it counts the monitoring snapshots around that call and checks the reading's fields. Its comparison of the server's oldest active transaction with the session's also stays and takes its number from the shared helper.

For the exporter I repeat the same request and the same two checks, so both answers must be 200 and contain firebird_up 1. I do not demand that the second body differ from the first, because whether the exporter may reuse a recent reading is not settled by this test. The shutdown check still follows, now after two answers. The comment at the top of the file should mention successive reads too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The metrics against the real test server: what one read takes of each database, the values
-// against what the server's own monitoring tables say, and vigilo-cli metrics and exporter as
-// a user runs them (promtool checks the output; the exporter answers and ends on SIGTERM).
+// against what the server's own monitoring tables say, how successive reads follow the server's
+// work, and vigilo-cli metrics and exporter as a user runs them (promtool checks the output; the
+// exporter answers one scrape after another and ends on SIGTERM).
 #include "fb/Attachment.h"
 #include "fb/Monitoring.h"
 #include "fb/Statement.h"
@@ -84,6 +85,61 @@
     const int64_t value = q.fetch() ? q.integer(0) : -1;
     tr.commit();
     return value;
+}
+
+// Waits until an isql session has run the insert it was sent and is idle again; gives its
+// attachment id, or -1 when that does not happen in time.
+int64_t attachmentThatInserted(const ScratchDatabase& db, const testsupport::IsqlSession& session)
+{
+    // The session is found by its process id, as isql does not tell its attachment id. An open
+    // transaction alone would not do: isql may have one before it gets to the insert.
+    const std::string sql = "select a.mon$attachment_id from mon$attachments a "
+                            "join mon$record_stats r on r.mon$stat_id = a.mon$stat_id "
+                            "where a.mon$state = 0 and r.mon$record_inserts > 0 "
+                            "and a.mon$remote_pid = " + std::to_string(session.pid());
+    // isql works in a process of its own, so its work has to be polled for: up to 500 tries with
+    // 20 ms between them, about 10 seconds plus the time of the queries.
+    for (int i = 0; i < 500; ++i) {
+        const int64_t attachment = queryNumber(db.connectionString(), sql);
+        if (attachment > 0)
+            return attachment;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// The lowest number is taken because isql has more than one transaction open, and the oldest of
+// them is the one that sets the server's value.
+int64_t oldestTransactionOf(const ScratchDatabase& db, int64_t attachment)
+{
+    return queryNumber(db.connectionString(),
+                       "select min(mon$transaction_id) from mon$transactions where mon$attachment_id = "
+                           + std::to_string(attachment));
+}
+
+// Checks that the one holder named for the database is this attachment with its oldest
+// transaction. The attachment must still be there, as its transaction is asked for here.
+void expectHolder(const std::vector<metrics::Family>& families, const ScratchDatabase& db, int64_t attachment)
+{
+    const std::vector<metrics::Labels> holder =
+        labelsOf(families, "firebird_oldest_active_transaction_holder_info", db.path());
+    ASSERT_EQ(holder.size(), 1u);
+    // The labels are checked by position, so their order is part of the test: the database at 0,
+    // then attachment, transaction and user.
+    ASSERT_GE(holder[0].size(), 4u);
+    const std::string transaction = std::to_string(oldestTransactionOf(db, attachment));
+    EXPECT_EQ(holder[0][1], (std::pair<std::string, std::string>{"attachment_id", std::to_string(attachment)}));
+    EXPECT_EQ(holder[0][2], (std::pair<std::string, std::string>{"transaction_id", transaction}));
+    EXPECT_EQ(holder[0][3], (std::pair<std::string, std::string>{"user", "SYSDBA"}));
+}
+
+// The families of a new read of this one database.
+std::vector<metrics::Family> familiesOf(const ScratchDatabase& db)
+{
+    const metrics::ServerReading reading = metrics::readServer(testLogin(), {db.path()});
+    if (!reading.up || reading.databases.size() != 1 || reading.databases[0].error)
+        throw std::runtime_error("cannot read " + db.path());
+    return metrics::families(reading, 0);
 }
 
 ProgramResult cli(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {})
@@ -128,20 +184,8 @@
     // Left uncommitted on purpose: the transaction this opens is the one that holds the oldest
     // active transaction back for the whole test.
     session.send("insert into t values (1);");
-    // The session is found by its process id, as isql does not tell its attachment id. The join
-    // yields a row only once that attachment has a transaction.
-    const std::string attachmentOfSession = "select a.mon$attachment_id from mon$attachments a "
-                                            "join mon$transactions t on t.mon$attachment_id = a.mon$attachment_id "
-                                            "where a.mon$remote_pid = " + std::to_string(session.pid());
-    int64_t sessionAttachment = -1;
-    // isql works in a process of its own, so its start has to be polled for: up to 500 tries with
-    // 20 ms between them, about 10 seconds plus the time of the queries.
-    for (int i = 0; i < 500 && sessionAttachment < 0; ++i) {
-        sessionAttachment = queryNumber(db.connectionString(), attachmentOfSession);
-        if (sessionAttachment < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GT(sessionAttachment, 0) << "the isql session did not start its transaction";
+    const int64_t sessionAttachment = attachmentThatInserted(db, session);
+    ASSERT_GT(sessionAttachment, 0) << "the isql session did not run its insert";
 
     // The counter is read directly before and after readServer(), with no queryNumber() in
     // between, so the difference is what that one reading took.
@@ -158,24 +202,14 @@
     // still open, so later transactions raise the next number but cannot move the oldest active
     // one.
     const int64_t oldestActive = queryNumber(db.connectionString(), "select mon$oldest_active from mon$database");
-    // The lowest number is taken because isql has more than one transaction open, and the oldest
-    // of them is the one that sets the server's value.
-    const int64_t sessionTransaction = queryNumber(
-        db.connectionString(), "select min(mon$transaction_id) from mon$transactions where mon$attachment_id = "
-                                   + std::to_string(sessionAttachment));
+    const int64_t sessionTransaction = oldestTransactionOf(db, sessionAttachment);
     // The 0 is the count of failed scrapes to report; it plays no part in the checks here.
     const std::vector<metrics::Family> f = metrics::families(reading, 0);
     const metrics::Labels database = {{"database", db.path()}};
     EXPECT_EQ(valueOf(f, "firebird_database_up", database), 1);
     EXPECT_EQ(valueOf(f, "firebird_oldest_active_transaction", database), oldestActive);
     EXPECT_EQ(oldestActive, sessionTransaction);
-    const std::vector<metrics::Labels> holder = labelsOf(f, "firebird_oldest_active_transaction_holder_info", db.path());
-    ASSERT_EQ(holder.size(), 1u);
-    // The labels are checked by position, so their order is part of the test: the database at 0,
-    // then attachment, transaction and user.
-    EXPECT_EQ(holder[0][1], (std::pair<std::string, std::string>{"attachment_id", std::to_string(sessionAttachment)}));
-    EXPECT_EQ(holder[0][2], (std::pair<std::string, std::string>{"transaction_id", std::to_string(sessionTransaction)}));
-    EXPECT_EQ(holder[0][3], (std::pair<std::string, std::string>{"user", "SYSDBA"}));
+    expectHolder(f, db, sessionAttachment);
     // The session waits for input: one idle attachment with its idle transactions (isql keeps
     // more than one open), as the monitoring tables count them without the reader's own.
     auto state = [&](const char* s) { return metrics::Labels{{"database", db.path()}, {"state", s}}; };
@@ -203,6 +237,58 @@
     // Ends the held transaction before the session and then the database go out of scope, in the
     // reverse of the order they were declared in.
     session.send("commit;");
+}
+
+// Two sessions with a transaction each, ended one after the other: each read names the session
+// that holds the oldest active transaction at that time, and none once both are gone.
+TEST(MetricsServer, TheHolderPassesToTheNextSessionWhenTheFirstEnds)
+{
+    ScratchDatabase db("metrics_handover.fdb");
+    db.execute("create table t (i integer)");
+    const metrics::Labels idle = {{"database", db.path()}, {"state", "idle"}};
+    testsupport::IsqlSession first(db.connectionString());
+    first.send("insert into t values (1);");
+    const int64_t firstAttachment = attachmentThatInserted(db, first);
+    ASSERT_GT(firstAttachment, 0) << "the first isql session did not run its insert";
+    // Started only now, so that its transactions have higher numbers than the first one's insert.
+    testsupport::IsqlSession second(db.connectionString());
+    second.send("insert into t values (2);");
+    const int64_t secondAttachment = attachmentThatInserted(db, second);
+    ASSERT_GT(secondAttachment, 0) << "the second isql session did not run its insert";
+
+    const std::vector<metrics::Family> both = familiesOf(db);
+    expectHolder(both, db, firstAttachment);
+    EXPECT_EQ(valueOf(both, "firebird_attachments", idle), 2);
+
+    // Ended, not just committed: isql might hold another transaction open after a commit.
+    first.finish();
+    const std::vector<metrics::Family> one = familiesOf(db);
+    expectHolder(one, db, secondAttachment);
+    EXPECT_EQ(valueOf(one, "firebird_attachments", idle), 1);
+
+    second.finish();
+    const std::vector<metrics::Family> none = familiesOf(db);
+    EXPECT_TRUE(labelsOf(none, "firebird_oldest_active_transaction_holder_info", db.path()).empty());
+    EXPECT_EQ(valueOf(none, "firebird_attachments", idle), 0);
+}
+
+TEST(MetricsServer, TheCountersGrowWithTheWorkBetweenTwoReads)
+{
+    ScratchDatabase db("metrics_counters.fdb");
+    db.execute("create table t (i integer)");
+    // Keeps the database open: its totals count from the moment the server opened it.
+    const fb::Attachment held = db.attach();
+    const metrics::Labels database = {{"database", db.path()}};
+    const std::vector<metrics::Family> before = familiesOf(db);
+    for (int i = 0; i < 3; ++i)
+        db.execute("insert into t values (" + std::to_string(i) + ")");
+    const std::vector<metrics::Family> after = familiesOf(db);
+    // An absent series gives -1, which would falsify the difference.
+    const double insertsBefore = valueOf(before, "firebird_record_inserts_total", database);
+    ASSERT_GE(insertsBefore, 0);
+    EXPECT_GE(valueOf(after, "firebird_record_inserts_total", database) - insertsBefore, 3);
+    EXPECT_GT(valueOf(after, "firebird_page_fetches_total", database),
+              valueOf(before, "firebird_page_fetches_total", database));
 }
 
 // Runs the command once for each format on one attached database, then once against a port where
@@ -327,9 +413,13 @@
     ASSERT_TRUE(std::regex_search(log, m, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)/metrics")))
         << log;
     const int port = std::stoi(m[1]);
-    const testsupport::HttpAnswer scrape = testsupport::httpRequest(port, "GET", "/metrics");
-    EXPECT_EQ(scrape.status, 200);
-    EXPECT_NE(scrape.body.find("\nfirebird_up 1\n"), std::string::npos) << scrape.body;
+    // More than once: one scrape must leave the exporter ready for the next.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("scrape " + std::to_string(i));
+        const testsupport::HttpAnswer scrape = testsupport::httpRequest(port, "GET", "/metrics");
+        EXPECT_EQ(scrape.status, 200);
+        EXPECT_NE(scrape.body.find("\nfirebird_up 1\n"), std::string::npos) << scrape.body;
+    }
     // The exit code must be 0: the exporter has to end in an orderly way on SIGTERM, as death by
     // the signal would not count as success.
     EXPECT_EQ(exporter.stop(SIGTERM), 0) << exporter.output();
